The scan tests never turn on the scanner's option to probe silent nodes a second time, so a break in it would go unnoticed. Please cover it. A node that misses its first request should be found in the second round, after the nodes that answered at once. A node too slow for the normal allowance should be found too, and one that stays silent should be asked just twice. Also check that without the option a silent node is asked once and does not count as noise. Each test function should still start from the same scanner state, even after a failed check.

BusScanner offers setReprobeSilent(), and its header promises that, once every setting is done, the nodes that stayed silent are probed once more at their setting with four times the allowance. The comment at the top of this test lists what the functions cover: cancelling, a held port, the dialog and the order of settings. A second round for silent nodes is not among them, and init() resets the settings and stop-at-first but not that switch. The option matters on a real line, because a device that misses one request would otherwise be reported as absent.

The simulator already has what I need. setFault() takes a fault, a parameter and the number of requests it applies to. With Fault::NoReply for one request, node 1 ignores the first probe and is sound again for the second. With the same fault for two requests, it stays silent through both rounds, which lets me pin down "once more" as an exact count.

I considered adding another word to the comma-separated settings of the scan table. That would suit the switch itself, but the table has no way to say how many requests a fault lasts or what follows it. Its rows also compare noise per setting, and the header does not say how a second round would show up there. A separate data-driven function, reprobeSilent(), can check what the header does promise: which devices are reported, in what order, and how many requests are heard.

Take node 1 alone at 9600 N, ignoring one request. With the option off, the scan sends one request, gets no answer and finds nothing. With it on, the second round reads the signature and then the version, so the device is described as "1 9600 N 4 1.1" and three requests are heard. If node 1 ignores two requests, nothing is found and exactly two are heard. A third round would show up as a higher count.

The order deserves its own row. For nodes 1, 5 and 7 with node 1 missing its first request, nodes 5 and 7 answer in the first round, and node 1 comes last. The count is one ignored request, two for node 5, one for the refusing node 7 and two more for node 1, which makes six. That total also shows that nodes which already answered, including the one that answers with exceptions, are not asked again. I take the order from the deviceFound emissions, since those show when each device was reported, and I compare their number with the size of devices().

The longer allowance needs more care. If I simply delayed every reply of node 1, the late answer to the first request could arrive while the second round is already probing, and the test would depend on how the scanner treats that stray frame. Instead the first request goes unanswered, and a delay of 250 ms is then set for the next request only. The delay is set from a zero-delay timer started when the first request is received, so that request has already been handled as unanswered when the fault changes.

With an allowance of 100 ms, a normal probe at 9600 N waits those 100 ms plus the time of two short frames, which is well under 250 ms. Four allowances are 400 ms, so the delayed reply fits with a margin on both sides. To make the row prove its point, I also check that replyMs exceeds probeTimeoutMs() for the normal allowance. Otherwise a delay that never took effect would still pass as a found device.

The case with the option off belongs in the existing table, because "fault NoReply" already parses there. For nodes 1 and 5, node 1 hears one request and stays silent, while node 5 is found with its two requests. The row therefore expects noise 0 and three requests heard. It sits next to the bad checksum row, where the same two nodes give noise 1, so the difference between silence and noise is easy to read.

The new function changes the allowance and connects node 1 to the scanner, as cancelDuringProbe() does today. That function undoes both in its last lines, after QCOMPARE(heard(), 1), and a failing check returns before reaching them. The long allowance and the connection would then leak into later functions. I prefer to restore them in init(), together with the new switch, because init() runs before every function and every data row. Disconnecting there is harmless when no such connection exists.

The connection that changes the fault uses Qt::SingleShotConnection, so the version request that follows does not set the delay again. This should be available, since the simulator derives from QModbusRtuSerialServer, a class name that comes from Qt 6. The comments that describe what init() resets and where cancelDuringProbe() cleans up have to change too, or they would become false. No existing check is loosened: the cancel test keeps its time bound and its single request.

@@ -1,12 +1,12 @@
 /*
  * Tests BusScanner on a virtual line with four simulated devices, and tests the scan dialog
  * reached from the main window. initTestCase() starts the devices once. init() clears the fault,
- * the noise and the request logs, sets the settings back to 9600 N and stop-at-first to off, so
+ * the noise and the request logs, and sets the scanner's settings, switches and allowance back, so
  * each test function starts with the scanner and devices in the same state. Each scan row builds
  * the settings and switches from a comma-separated string, then compares the devices found, the
- * noise per setting, the progress and the requests heard. Other functions cover cancelling during
- * a probe, a port another client holds, the dialog's path to a connection, and the order of
- * settings.
+ * noise per setting, the progress and the requests heard. Other functions cover the second probe
+ * of silent nodes, cancelling during a probe, a port another client holds, the dialog's path to a
+ * connection, and the order of settings.
  */
 #include "BusScanDialog.h"
 #include "BusScanner.h"
@@ -117,9 +117,14 @@
         m_bus.setNoiseFromMismatched(false);
         for (DeviceSimulator &device : m_devices)
             device.clearRequests();
-        // Scan and cancel change these, so each function starts back at 9600 N only.
+        // The test functions change these, so each one starts back at 9600 N only, with both
+        // switches off and the default allowance, even when a check before it failed.
         m_scanner.setSettings({{9600, 'N'}});
         m_scanner.setStopAtFirst(false);
+        m_scanner.setReprobeSilent(false);
+        m_scanner.setAllowanceMs(BusScanner::DefaultAllowanceMs);
+        // Some functions act on the scanner when node 1 hears a request.
+        disconnect(&m_device, nullptr, &m_scanner, nullptr);
     }
 
     void scan_data()
@@ -152,6 +157,11 @@
         QTest::newRow("bad checksum is noise") << QList<int>{1, 5} << "9600 N,fault BadCrc"
                                                << QStringList{"5 9600 N 9 1.5"}
                                                << QList<int>{1} << 3;
+        // Node 1 hears one request and never answers: that is silence, not noise, and it is not
+        // asked again. Node 5 answers normally, so 1 + 2 = 3 requests are heard.
+        QTest::newRow("silence is not noise") << QList<int>{1, 5} << "9600 N,fault NoReply"
+                                              << QStringList{"5 9600 N 9 1.5"}
+                                              << QList<int>{0} << 3;
         // Node 1's over-long reply to its one request counts as noise and finds nothing.
         QTest::newRow("long reply is noise") << QList<int>{1} << "9600 N,fault LongReply"
                                              << QStringList() << QList<int>{1} << 1;
@@ -208,6 +218,59 @@
             QVERIFY(device.replyMs < 500);
     }
 
+    // Silent nodes get one more probe, with four times the allowance, after all the others.
+    void reprobeSilent_data()
+    {
+        QTest::addColumn<QList<int>>("nodes");
+        QTest::addColumn<int>("unanswered"); // requests node 1 ignores at first
+        QTest::addColumn<int>("delayMs"); // of node 1's first reply after that
+        QTest::addColumn<QStringList>("found"); // in the order reported
+        QTest::addColumn<int>("heard");
+        // One ignored request, then the two that identify node 1.
+        QTest::newRow("answers the second time")
+            << QList<int>{1} << 1 << 0 << QStringList{"1 9600 N 4 1.1"} << 3;
+        QTest::newRow("needs the longer allowance")
+            << QList<int>{1} << 1 << 250 << QStringList{"1 9600 N 4 1.1"} << 3;
+        // Nodes 5 and 7 are not asked again: 1 + 2 + 1 requests, then two more for node 1.
+        QTest::newRow("after the nodes that answered")
+            << QList<int>{1, 5, 7} << 1 << 0
+            << QStringList{"5 9600 N 9 1.5", "7 9600 N refused", "1 9600 N 4 1.1"} << 6;
+        QTest::newRow("silent both times") << QList<int>{1} << 2 << 0 << QStringList() << 2;
+    }
+    void reprobeSilent()
+    {
+        QFETCH(QList<int>, nodes);
+        QFETCH(int, unanswered);
+        QFETCH(int, delayMs);
+        m_scanner.setReprobeSilent(true);
+        m_scanner.setAllowanceMs(100);
+        m_scanner.setNodes(nodes);
+        m_device.setFault(Fault::NoReply, 0, unanswered);
+        if (delayMs > 0) {
+            // The timer lets the first request go unanswered before the fault changes.
+            const auto delayNext = [this, delayMs] {
+                QTimer::singleShot(0, &m_device, [this, delayMs] {
+                    m_device.setFault(Fault::Delay, delayMs, 1);
+                });
+            };
+            connect(&m_device, &DeviceSimulator::requestReceived, &m_scanner, delayNext,
+                    Qt::SingleShotConnection);
+        }
+        QSignalSpy found(&m_scanner, &BusScanner::deviceFound);
+        QCOMPARE(m_scanner.run(), BusScanner::Result::Finished);
+
+        QList<BusScanner::Device> reported;
+        for (const QList<QVariant> &device : std::as_const(found))
+            reported << device.at(0).value<BusScanner::Device>();
+        QTEST(described(reported), "found");
+        QCOMPARE(m_scanner.devices().size(), reported.size());
+        QTEST(heard(), "heard");
+        // The delayed reply came later than a probe with the normal allowance would wait.
+        const int normalMs = BusScanner::probeTimeoutMs(Setting{9600, 'N'}, 100);
+        if (delayMs > 0)
+            QVERIFY(reported.constLast().replyMs > normalMs);
+    }
+
     // Cancel ends the scan within the probe that waits, whatever the node range left.
     void cancelDuringProbe()
     {
@@ -227,10 +290,8 @@
         QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
         // A single request shows that no further node was probed after the cancel.
         QCOMPARE(heard(), 1);
-        // The scanner and the device outlive this function, so the connection and the allowance
-        // are undone here; init() clears the fault.
-        disconnect(&m_device, nullptr, &m_scanner, nullptr);
-        m_scanner.setAllowanceMs(BusScanner::DefaultAllowanceMs);
+        // The scanner and the device outlive this function; init() undoes the connection, the
+        // allowance and the fault before the next one.
     }
 
     // A port another client holds is not taken over.
